When a check in the audio mixer tests fails, the output often hides the cause. A gain mismatch does not say whether the group exists, a refused JSON case does not always name its input, and log lines captured during a file load are never printed. Failed setup calls and failed writes of the temporary file go unnoticed as well. Failures should show the mixer's groups, the offending input or the captured log, whichever applies. The refused file load should also confirm that the returned error names the file and that the exposed level is still 0 dB.

These tests check the right behaviour, but several of them would fail without saying why. A mixer failure can come from the configuration, the parser, the file system or the gain arithmetic, and the person reading a build log should be able to tell these apart without a debugger. So I go through the places where a failing check leaves out a fact the test already has, and I make it print that fact.

The clearest case is the group gain. `GroupGain` answers an unknown name with the root's gain, which the `Misspelt` check relies on. If `Music` were missing from the tree, `GroupGain("Music")` would return 1 with the master at 0 dB, and the check against 0.5 would report a difference of 0.5. That looks like an arithmetic fault, although the group is simply absent. With the master at -80 dB, the same missing group returns 0 and the check passes.

To separate those causes I want a short description of the mixer attached to the gain checks. `MixerText` prints the root's name and then, for each of `Master`, `Music`, `Effects` and `FX`, either the level and gain or the word "missing". For the configuration these tests start from, the `Music` line reads -6.0206 dB with a gain of about 0.5, and the `FX` line reads "missing". If `Music` vanished, its line would say so next to the wrong gain.

`AudioMixer` has no way to list its groups, so the helper has to ask about names it knows. A listing function on the class would be more general, but it would widen the engine's interface just to serve test messages. Four fixed names cover the two trees that the mixer in these tests actually takes on, and that is enough here.

The same test also ignores some return values. `SetFloat("Volume", 0)`, `SetFloat("Volume", 500)` and the `GetFloat` after it are called as bare statements. If the reset to 0 were refused, the level would stay at -80 and the `Effects` check would complain about a gain of 0 instead of 1. If the last two calls failed, `dB` would keep its earlier -80 and be compared with `kMaxDecibels`, which is 20. Asserting these calls stops the test at the real failure. The assertions are safe because the interface returns false only for unknown names and clamps levels that are out of range, so 500 is accepted.

The refusal test starts by configuring the mixer with `nullptr` for the error. Should that step fail, the reason is thrown away. Passing a string and printing it costs one declaration. I call it `setupError` because the loop further down has its own `error`, and shadowing that name would confuse readers and could trigger a compiler warning.

In the loop over bad JSON, the first check prints `c.json`, but the two that follow print just the returned error. When the expected fragment is absent, `find` returns `std::string::npos`, so the standard output compares that huge number with itself and shows the expression `c.fragment`, not its text. If the parser wrongly accepted an input, the error would probably be empty, and those two messages would say nothing at all. A `SCOPED_TRACE` on the JSON text puts the input on every failure in the iteration, and the fragment check now prints both the wanted text and the error it searched.

The file part has a subtler problem. `LogCapture` takes over the log sink for its whole scope, so whatever `LoadFromFile` logs no longer reaches standard error. The second load, which has to succeed, runs under the same capture. If it failed, the present output would say that the call returned false, while the logged reason stayed inside `log`. `LogText` prints the number of captured lines and then each one with its level. I clear the capture before the second load so that its message does not repeat the error expected from the first one.

Both JSON files are written through a temporary `std::ofstream` whose state nobody checks. If the temporary directory were not writable, the first load would probably still return false and log the path, so the refusal would seem to pass for the wrong reason. `WriteMixerFile` writes, closes and then checks the stream, and a failure names the path. Closing before the check matters, because buffered output may not fail until it is flushed. The helper opens a new stream on each call, so the second write still truncates the file and the existing comment about that remains true.

I also tighten the checks after the refused load. `float dB;` is uninitialised there and its value is never looked at, so the test proves that `Volume` is still bound but not that its level survived. Starting `dB` at 1 and expecting 0 fixes that, since the mixer was configured with the master at 0 dB and a refused load must leave it alone. The file name is now looked for among the error lines specifically, rather than at any level.

`LoadFromFile` can also hand the error back through an optional parameter, which this test does not use. The refused load now passes `loadError` and expects it to contain `zs_bad_mixer.json`. The interface promises an error that names the file and the fault, so the name is a fair thing to pin down. I leave the exact wording of the fault alone at this point, because a root with a parent might reasonably be described in more than one way. The second load keeps the default argument, so the short form of the call is still exercised.

On a passing run almost none of this costs anything, since text streamed into an expectation is built only when that expectation fails. The trace is the exception, and it just records a short string per case. Existing tolerances and expected values stay as they are, and the additions need only `<sstream>` and `<string>` from the standard library.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/decibel.h"
 #include "engine/core/log.h"
@@ -45,6 +47,39 @@
   return c;
 }
 
+// LogCapture replaces the sink, so a check made under it has to print the captured lines itself.
+std::string LogText(const LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.lines().size());
+  for (const LogLine& line : log.lines()) {
+    text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// The groups that these tests configure, with level and gain. GroupGain answers an unknown name
+// with the root's gain, so a group that does not exist is reported as missing.
+std::string MixerText(const AudioMixer& mixer) {
+  std::ostringstream text;
+  text << "root is " << mixer.rootName();
+  for (const char* name : {"Master", "Music", "Effects", "FX"}) {
+    text << "\n  " << name << ": ";
+    if (mixer.HasGroup(name)) {
+      text << mixer.GroupVolume(name) << " dB, gain " << mixer.GroupGain(name);
+    } else {
+      text << "missing";
+    }
+  }
+  return text.str();
+}
+
+// Fails the test when the file cannot be written, as a load would then be refused for that alone.
+void WriteMixerFile(const std::filesystem::path& path, const char* json) {
+  std::ofstream file(path);
+  file << json;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 TEST(AudioMixerTest, ExposedLevelDrivesTheGroupTree) {
   AudioMixer mixer;
   std::string error;
@@ -53,19 +88,20 @@
   float dB = 1;
   ASSERT_TRUE(mixer.GetFloat("Volume", dB));
   EXPECT_EQ(dB, 0);
-  EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-4f);
+  EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-4f) << MixerText(mixer);
 
   ASSERT_TRUE(mixer.SetFloat("Volume", -80));
   ASSERT_TRUE(mixer.GetFloat("Volume", dB));
   EXPECT_EQ(dB, -80);
-  EXPECT_EQ(mixer.GroupGain("Music"), 0);
-  EXPECT_EQ(mixer.GroupGain("Effects"), 0);
-  EXPECT_EQ(mixer.GroupGain("Misspelt"), 0);  // unknown groups go through the root
+  EXPECT_EQ(mixer.GroupGain("Music"), 0) << MixerText(mixer);
+  EXPECT_EQ(mixer.GroupGain("Effects"), 0) << MixerText(mixer);
+  // Unknown groups go through the root.
+  EXPECT_EQ(mixer.GroupGain("Misspelt"), 0) << MixerText(mixer);
 
-  mixer.SetFloat("Volume", 0);
-  EXPECT_NEAR(mixer.GroupGain("Effects"), 1, 1e-6f);
-  mixer.SetFloat("Volume", 500);  // clamped
-  mixer.GetFloat("Volume", dB);
+  ASSERT_TRUE(mixer.SetFloat("Volume", 0));
+  EXPECT_NEAR(mixer.GroupGain("Effects"), 1, 1e-6f) << MixerText(mixer);
+  ASSERT_TRUE(mixer.SetFloat("Volume", 500));  // clamped
+  ASSERT_TRUE(mixer.GetFloat("Volume", dB));
   EXPECT_EQ(dB, kMaxDecibels);
   EXPECT_FALSE(mixer.SetFloat("Nope", 0));
   EXPECT_FALSE(mixer.GetFloat("Nope", dB));
@@ -73,7 +109,8 @@
 
 TEST(AudioMixerTest, BadConfigsAreRefusedWholeAndNothingChanges) {
   AudioMixer mixer;
-  ASSERT_TRUE(mixer.Configure(GameMixer(), nullptr));
+  std::string setupError;
+  ASSERT_TRUE(mixer.Configure(GameMixer(), &setupError)) << setupError;
   // The -1e39 row is valid JSON but lies beyond the range of float, so it is refused rather than
   // turned into infinity.
   const struct {
@@ -96,32 +133,39 @@
   for (const auto& c : cases) {
     AudioMixerConfig config;
     std::string error;
-    EXPECT_FALSE(ParseAudioMixerConfig(c.json, "Audio/Mixer.json", config, &error)) << c.json;
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(ParseAudioMixerConfig(c.json, "Audio/Mixer.json", config, &error));
     // rfind with position 0 matches only at the start: the message must begin with the file's
     // name.
     EXPECT_EQ(error.rfind("Audio/Mixer.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fragment), std::string::npos)
+        << "wanted: " << c.fragment << "\nerror: " << error;
   }
 
   // From a file: the error is logged once and the old tree stays.
   const auto path = std::filesystem::temp_directory_path() / "zs_bad_mixer.json";
   // Well-formed JSON whose only defect is a parent that no group defines.
-  std::ofstream(path) << R"({"groups": [{"name": "Master", "parent": "Up"}]})";
+  WriteMixerFile(path, R"({"groups": [{"name": "Master", "parent": "Up"}]})");
   LogCapture log;
-  EXPECT_FALSE(mixer.LoadFromFile(path.string()));
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains("zs_bad_mixer.json"));
-  float dB;
-  EXPECT_TRUE(mixer.GetFloat("Volume", dB));
-  EXPECT_TRUE(mixer.HasGroup("Music"));
+  std::string loadError;
+  EXPECT_FALSE(mixer.LoadFromFile(path.string(), &loadError));
+  EXPECT_NE(loadError.find("zs_bad_mixer.json"), std::string::npos) << "error: " << loadError;
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LogText(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "zs_bad_mixer.json")) << LogText(log);
+  // Starts at a wrong value, so the 0 below is the level that the old tree kept.
+  float dB = 1;
+  EXPECT_TRUE(mixer.GetFloat("Volume", dB)) << MixerText(mixer);
+  EXPECT_EQ(dB, 0) << MixerText(mixer);
+  EXPECT_TRUE(mixer.HasGroup("Music")) << MixerText(mixer);
 
   // Opening the stream again truncates the file, so nothing of the bad configuration remains.
-  std::ofstream(path) << R"({"groups": [{"name": "Master"}, {"name": "FX", "volume": -20}],
-                             "exposed": {"FxVolume": "FX"}})";
-  EXPECT_TRUE(mixer.LoadFromFile(path.string()));
+  WriteMixerFile(path, R"({"groups": [{"name": "Master"}, {"name": "FX", "volume": -20}],
+                           "exposed": {"FxVolume": "FX"}})");
+  log.Clear();  // the expected error above would mislead if this load failed
+  EXPECT_TRUE(mixer.LoadFromFile(path.string())) << LogText(log);
   // Master has no volume and counts as 0 dB, so FX keeps its own -20 dB, a gain of 0.1.
-  EXPECT_NEAR(mixer.GroupGain("FX"), 0.1f, 1e-5f);
-  EXPECT_FALSE(mixer.HasGroup("Music"));
+  EXPECT_NEAR(mixer.GroupGain("FX"), 0.1f, 1e-5f) << MixerText(mixer);
+  EXPECT_FALSE(mixer.HasGroup("Music")) << MixerText(mixer);
   std::filesystem::remove(path);
 }
 
